The translation check in the PlatformError tests covers one error, the invalid bitmap, whose text has no file name in it. The two kinds that name a file are the ones a translation can break, because the name has to land wherever the translated sentence wants it. Please cover these kinds with a translation installed, including a file name that holds a marker such as "%2". Also pin that an error keeps its translated text when it gains another detail, that an untranslated kind keeps its Japanese text, and that ErrorText agrees with the file errors.

The test translator English knows one sentence. It compares the source with "ビットマップイメージが不正です", returns "Bitmap image is not valid" for that, and hands back everything else unchanged. The test that installs it builds a PlatformError of kInvalidBitmap, so what gets checked is a plain lookup of a text with no value in it.

The file kinds take a longer path. Their text is translated first, and then the file name is filled in through a numbered marker, which is what interface_text.h promises so that a translation can move the value. If someone filled in the name before translating, the lookup would receive a sentence with a concrete file name, and a real catalogue would find no entry for it. The kInvalidBitmap test would still pass, because no name is involved there.

With the present English, an error made by AboutFile for kCannotOpenFile and "a.bmp" reads "ファイル a.bmp は開けません" even while the translator is installed, since English has no answer for that sentence. With two more answers in it, the same call gives "Cannot open file a.bmp", and kCannotCreateFile with "out.bmp" gives "out.bmp cannot be created". I want the marker last in one sentence and first in the other, so that the two results together show the name following the marker and not a fixed position.

I recognise the two file sentences by their endings, "は開けません" and "を作成できません", instead of comparing whole source strings. The comments in platform_error.h write the place of the name as %s, while interface_text.h describes %1, so the exact source string is a detail this test should not depend on. The weakness of matching by ending is that English would also accept a sentence with the name already filled in. To close that gap I use "写真 %2.bmp" as well and expect "Cannot open file 写真 %2.bmp". A sentence filled in too early would come back from English with a bare %1 where the name belongs, so the comparison would fail.

The detail case matters because WithDetail builds the new error from what() and does not look the text up again. I make the first error while English is installed, remove the translator, and only then call WithDetail. The second error must still read "Cannot open file a.bmp", with its kind kept and "second" as its detail. If WithDetail asked ErrorText again, the text would turn Japanese and lose the file name, and this order of calls exposes that.

The opposite case is a kind the translator does not know. English returns the source text for kStreamReadError, so the error must read "ストリームからの読み込みエラー" even though a translator is installed. That is what a user with an incomplete catalogue would meet, and it costs one short test.

ErrorText can also be called directly with a file name, so I compare it with the Japanese sentences for both file kinds next to the checks on create. In the translated test I call it once while English is installed and once after SetTranslator(nullptr), expecting "Cannot open file a.bmp" and then "ファイル a.bmp は開けません". The second call also shows that removing the translator brings the source texts back for a file kind.

I considered a small guard object that installs and removes the translator. The existing test makes its error between two SetTranslator calls and checks the result afterwards, and the same shape works here: the expectations run after the translator is gone, so a failed one cannot leave English installed for later tests. Nothing outside the tests has to change, since these expectations follow from the two headers. The opening comment should mention translated texts, because they become a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The closed set of error kinds: each kind's text, exactly as the user reads
-// it, and errors that keep their kind when they name a file or gain a reason.
+// it, errors that keep their kind when they name a file or gain a reason, and
+// translated texts, with the file's name where the translation puts it.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   EXPECT_EQ(create.Kind(), ErrorKind::kCannotCreateFile);
   EXPECT_EQ(create.what(), std::string("ファイル out.bmp を作成できません"));
   EXPECT_EQ(create.Detail(), "read-only folder");
+  EXPECT_EQ(ErrorText(ErrorKind::kCannotOpenFile, "写真 %2.bmp"), "ファイル 写真 %2.bmp は開けません");
+  EXPECT_EQ(ErrorText(ErrorKind::kCannotCreateFile, "out.bmp"), "ファイル out.bmp を作成できません");
 }
 
 TEST(PlatformError, AnotherReasonKeepsTheKindAndTheText) {
@@ -53,7 +56,12 @@
 }
 
 std::string English(const char*, const char* source) {
-  return std::string(source) == "ビットマップイメージが不正です" ? "Bitmap image is not valid" : source;
+  const std::string text = source;
+  if (text == "ビットマップイメージが不正です") return "Bitmap image is not valid";
+  // The file's name comes last in one translation and first in the other.
+  if (text.find("は開けません") != std::string::npos) return "Cannot open file %1";
+  if (text.find("を作成できません") != std::string::npos) return "%1 cannot be created";
+  return text;
 }
 
 // The text is looked up when the error is made, in the language then installed.
@@ -65,5 +73,38 @@
   EXPECT_EQ(error.Kind(), ErrorKind::kInvalidBitmap);
 }
 
+TEST(PlatformError, ATranslationPlacesTheFileName) {
+  SetTranslator(English);
+  const PlatformError open = PlatformError::AboutFile(ErrorKind::kCannotOpenFile, "写真 %2.bmp");
+  const PlatformError create = PlatformError::AboutFile(ErrorKind::kCannotCreateFile, "out.bmp");
+  const std::string text = ErrorText(ErrorKind::kCannotOpenFile, "a.bmp");
+  SetTranslator(nullptr);
+  EXPECT_EQ(open.what(), std::string("Cannot open file 写真 %2.bmp"));
+  EXPECT_EQ(open.Kind(), ErrorKind::kCannotOpenFile);
+  EXPECT_EQ(create.what(), std::string("out.bmp cannot be created"));
+  EXPECT_EQ(create.Kind(), ErrorKind::kCannotCreateFile);
+  EXPECT_EQ(text, "Cannot open file a.bmp");
+  EXPECT_EQ(ErrorText(ErrorKind::kCannotOpenFile, "a.bmp"), "ファイル a.bmp は開けません");
+}
+
+// Another reason takes over the text the error has; it is not looked up again.
+TEST(PlatformError, AnotherReasonKeepsTheTranslatedText) {
+  SetTranslator(English);
+  const PlatformError first = PlatformError::AboutFile(ErrorKind::kCannotOpenFile, "a.bmp", "first");
+  SetTranslator(nullptr);
+  const PlatformError second = first.WithDetail("second");
+  EXPECT_EQ(second.what(), std::string("Cannot open file a.bmp"));
+  EXPECT_EQ(second.Kind(), ErrorKind::kCannotOpenFile);
+  EXPECT_EQ(second.Detail(), "second");
+}
+
+TEST(PlatformError, AKindWithoutATranslationKeepsItsSourceText) {
+  SetTranslator(English);
+  const PlatformError error(ErrorKind::kStreamReadError);
+  SetTranslator(nullptr);
+  EXPECT_EQ(error.what(), std::string("ストリームからの読み込みエラー"));
+  EXPECT_EQ(error.Kind(), ErrorKind::kStreamReadError);
+}
+
 }  // namespace
 }  // namespace quorvel
